SameTextFold and the text search each have their own byte-by-byte loop for comparing under case folding, so the rule for when two bytes match is written twice and could drift apart. Keep that rule in one place, with the same results for texts of any length.

SameTextFold first compares the two sizes, then walks both texts and returns false at the first pair whose Fold values differ. MatchesAt does the same walk for a candidate start: it compares sub[i] with text[start + i], through Fold when caseFold is set and directly otherwise. With start 0 and caseFold true, the two loops ask exactly the same question. If the folding comparison ever changes in only one of them, whole-text equality and searching would disagree about which bytes match.

I let SameTextFold keep its size check and hand the rest to MatchesAt with start 0 and caseFold true. The obstacle is the type of subLength, which is uint32_t, while a std::string_view size is size_t. Passing a.size() unchanged would cut off the high bits of a very large size on a 64-bit platform, and the comparison would then cover only part of the text. So subLength and the loop index i become size_t. Arguments of type uint32_t widen implicitly, so existing calls to MatchesAt need no change. Routing SameTextFold through FindTextRange instead would be worse, because a length of 0 has a special meaning there and two empty texts would need separate handling.

The size check has to stay in front, since MatchesAt checks no bounds. Once the sizes are equal, start 0 plus a.size() ends exactly at the end of b. For two empty texts the loop body never runs, so the answer is true, as it is today, and neither data pointer is read.

For ".M2TS" and ".m2ts", both sizes are 5, every pair folds to the same byte, and the answer is true under the old loop and through MatchesAt alike. For ".m2t" and ".m2ts", the sizes 4 and 5 differ, so the answer is false before any byte is compared. Tests should pin down these two cases, two empty texts, and a pair of equal length that differs only in its last byte. The existing search expectations should hold unchanged.

@@ -32,9 +32,11 @@
 // index.
 uint8_t Fold(char c) { return LowerFold1252[static_cast<uint8_t>(c)]; }
 
-// No bounds are checked here; callers keep start + subLength within the text.
-bool MatchesAt(const char* sub, uint32_t subLength, const char* text, uint32_t start, bool caseFold) {
-  for (uint32_t i = 0; i < subLength; ++i) {
+// The one byte comparison behind both the searches and SameTextFold. No bounds are checked here;
+// callers keep start + subLength within the text. The length is a size_t so that the size of a
+// std::string_view passes through whole.
+bool MatchesAt(const char* sub, size_t subLength, const char* text, uint32_t start, bool caseFold) {
+  for (size_t i = 0; i < subLength; ++i) {
     char a = sub[i];
     char b = text[start + i];
     if (caseFold ? Fold(a) != Fold(b) : a != b) return false;
@@ -62,10 +64,8 @@
 bool SameTextFold(std::string_view a, std::string_view b) {
   // Each byte folds to exactly one byte, so texts of different lengths can never be equal.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  }
-  return true;
+  // With equal sizes, a match at start 0 covers both texts completely.
+  return MatchesAt(a.data(), a.size(), b.data(), 0, true);
 }
 
 int32_t FindTextRange(const char* sub, const char* text, uint32_t subLength, uint32_t textLength, bool caseFold,
